Several colour tests use inputs that hide the mistakes they should catch. In the sRGB round trip, alpha always equals red, so a decode that swaps the two passes. The 8-bit HSV checks come out right even if the hue byte is ignored. HSV interpolation is tried only between colours of full saturation and value. The linear arithmetic sample has equal blue and alpha, and is only ever added to or subtracted from itself. Choose inputs that expose such mix-ups, including clamping at the lower bound, and keep the existing checks at least as strict.

The fault is in the test data, not in the colour code. The round-trip loop builds In with uint8(Level) for both R and A, and the comment above it promises that swapped colour channels show up. That promise does not extend to alpha. If the FLinearColor constructor took red from C.A and alpha from C.R, it would read the same number either way, and ToFColor(true) would return In for all 256 levels.

The mid-grey check below the loop does not close that gap, because FColor(128, 128, 128, 128) has one value in all four channels. Mid.R is about 0.2158605 and Mid.A is 128 / 255 whichever byte each one is read from. The following ToFColor(true) check on (0.2158605, 0, 1, 0.5) does pin the encoding side, but it says nothing about decoding.

For the loop I want alpha to keep visiting each of the 256 levels, since that coverage is worth having, while never matching another channel. Level + 64, wrapped to 8 bits, does this. It cannot equal R because the offset is not a multiple of 256. It cannot equal G because 2 * Level would have to be odd. It cannot equal B either: below level 192 it is larger than Level / 2, and from 192 on it is at most 63 while Level / 2 is at least 96.

With Level 0 the present input is (0, 255, 0, 0), and a decode with red and alpha exchanged still returns it unchanged. The new input is (0, 255, 0, 64), and the same faulty decode followed by a correct encode gives (64, 255, 0, 0), which fails. A round trip still has one blind spot, because the same swap made in both directions cancels out. I therefore also check decoded channels directly: (128, 0, 255, 64) must give about 0.2158605, 0, 1 and 64 / 255. For the conversion without the curve, (51, 102, 204, 153) must give 0.2, 0.4, 0.8 and 0.6.

MakeFromHSV8 has a similar weakness. Its two inputs are (0, 255, 255) and (128, 0, 255). The first has hue 0 and the second has no saturation, so a function that treated the hue as 0 would pass both. At full saturation, hue 128 should come back from LinearRGBToHSV as about 180 degrees. I allow one degree there, because the header does not give the scale factor; it says only that the hue runs over 0..255 and that 255 is just short of a full turn. That second statement deserves its own check: hue 255 must land above 350 and below 360, whereas a scale that reached the full turn would wrap to 0.

Saturation and value also need to differ from each other while both still matter. With bytes (0, 51, 204) the saturation is 0.2 and the value 0.8, so the expected colour is (0.8, 0.64, 0.64). Exchanging the two bytes would give (0.2, 0.04, 0.04), which is far outside the tolerance of 1e-6.

The blend from Red to Green has saturation 1 and value 1 at both ends, so it only shows how the hue moves. LerpUsingHSV is documented as blending saturation and value too, and I want a pair where that changes the answer. Dark red (0.4, 0, 0) has saturation 1 and value 0.4, and light red (0.8, 0.4, 0.4) has saturation 0.5 and value 0.8. Halfway the saturation is 0.75 and the value 0.6, which gives (0.6, 0.15, 0.15). A direct blend of the RGB channels would give (0.6, 0.2, 0.2), so the check separates the two methods. Both hues are 0, so no hue movement interferes.

In the arithmetic test, A is (0.5, 0.25, 1, 1), so an operator that exchanged blue and alpha would go unnoticed. Setting alpha to 0.75 gives each channel its own value. A * 2.0f then becomes (1, 0.5, 2, 1.5), and the product named in the clamp comment becomes (2, 1, 4, 3), so the comment has to change with it. The clamped result is still 1 in every channel.

A - A is zero whichever operand comes first, so I add a second operand, (0.25, 1, 0.5, 0.125). The sum must be (0.75, 1.25, 1.5, 0.875) and the difference (0.25, -0.75, 0.5, 0.625). These fractions are exact in binary floating point, so EXPECT_EQ remains the right comparison. The negative green also gives GetClamped something to raise to 0, while the other three channels must pass through untouched; the present clamp input only reaches the upper bound.

I considered writing separate tests for channel order, but each weakness sits in a check that already has the right purpose and only lacks a telling input. Keeping the new values beside those checks lets the comments explain what the older inputs cannot show. The new expectations follow from the declarations and comments in Color.h, so the colour code itself needs no change.

@@ -61,9 +61,11 @@
 {
 	for (int32 Level = 0; Level < 256; ++Level)
 	{
-		// Runs several patterns through the channels at once: R and alpha rise, G falls and B
-		// rises at half speed, so swapped colour channels show up.
-		const FColor In(uint8(Level), uint8(255 - Level), uint8(Level / 2), uint8(Level));
+		// Runs a different pattern through each channel: R rises, G falls, B rises at half speed
+		// and alpha runs 64 levels ahead of R, wrapping at 256. Alpha takes every level and never
+		// equals a colour channel, so a swap on one side of the trip shows up. The same swap on
+		// both sides would cancel, which is why decoded channels are also checked directly below.
+		const FColor In(uint8(Level), uint8(255 - Level), uint8(Level / 2), uint8(Level + 64));
 		// Decoding and encoding must use matching curves, or some level would come back one off.
 		EXPECT_EQ(FLinearColor(In).ToFColor(true), In) << Level;
 		// The same trip without the curve in either direction: plain division by 255 and back.
@@ -73,6 +75,16 @@
 	const FLinearColor Mid(FColor(128, 128, 128, 128));
 	EXPECT_NEAR(Mid.R, 0.2158605f, 1e-6f);
 	EXPECT_NEAR(Mid.A, 128.0f / 255.0f, 1e-7f);
+	// Mid has one value in all four channels and cannot tell which of them was read. Here they
+	// differ: the curve leaves 0 and 255 at 0 and 1, and alpha 64 is only divided by 255.
+	const FLinearColor Decoded(FColor(128, 0, 255, 64));
+	EXPECT_NEAR(Decoded.R, 0.2158605f, 1e-6f);
+	EXPECT_NEAR(Decoded.G, 0.0f, 1e-6f);
+	EXPECT_NEAR(Decoded.B, 1.0f, 1e-6f);
+	EXPECT_NEAR(Decoded.A, 64.0f / 255.0f, 1e-6f);
+	// Without the curve every channel is only divided by 255, so 51 gives 0.2 and 153 gives 0.6.
+	const FLinearColor Plain = FColor(51, 102, 204, 153).ReinterpretAsLinear();
+	EXPECT_TRUE(Plain.Equals(FLinearColor(0.2f, 0.4f, 0.8f, 0.6f), 1e-6f)) << *Plain.ToString();
 	// Blue at 1 gives 255, and alpha is scaled straight: 0.5 * 255 = 127.5 rounds up to 128.
 	EXPECT_EQ(FLinearColor(0.2158605f, 0.0f, 1.0f, 0.5f).ToFColor(true), FColor(128, 0, 255, 128));
 	EXPECT_TRUE(FLinearColor::FromSRGBColor(FColor::White).Equals(FLinearColor::White, 1e-6f));
@@ -128,6 +140,15 @@
 	EXPECT_TRUE(FLinearColor::MakeFromHSV8(0, 255, 255).Equals(FLinearColor::Red, 1e-6f));
 	// With no saturation the hue has no influence, so the result is white.
 	EXPECT_TRUE(FLinearColor::MakeFromHSV8(128, 0, 255).Equals(FLinearColor::White, 1e-6f));
+	// Red and white would both come out right if the hue byte were ignored. At full saturation it
+	// counts: 128 is about half a turn, and 255 stays just short of a full one.
+	EXPECT_NEAR(FLinearColor::MakeFromHSV8(128, 255, 255).LinearRGBToHSV().R, 180.0f, 1.0f);
+	const float LastHue = FLinearColor::MakeFromHSV8(255, 255, 255).LinearRGBToHSV().R;
+	EXPECT_GT(LastHue, 350.0f);
+	EXPECT_LT(LastHue, 360.0f);
+	// Saturation 51 / 255 = 0.2 and value 204 / 255 = 0.8 must not be exchanged. The weaker
+	// channels are 0.8 * (1 - 0.2) = 0.64.
+	EXPECT_TRUE(FLinearColor::MakeFromHSV8(0, 51, 204).Equals(FLinearColor(0.8f, 0.64f, 0.64f), 1e-6f));
 }
 
 TEST(Color, LerpUsingHSVTakesTheShortWayRound)
@@ -148,6 +169,13 @@
 	// Red to green goes through yellow.
 	const FLinearColor Yellowish = FLinearColor::LerpUsingHSV(FLinearColor::Red, FLinearColor::Green, 0.5f);
 	EXPECT_TRUE(Yellowish.Equals(FLinearColor::Yellow, 1e-6f)) << *Yellowish.ToString();
+	// The colours above all have saturation and value 1, so they only test the hue. Dark red
+	// (saturation 1, value 0.4) and light red (0.5 and 0.8) meet at saturation 0.75 and value 0.6,
+	// where G and B are 0.6 * (1 - 0.75) = 0.15. Blending RGB directly would give 0.2.
+	const FLinearColor DarkRed(0.4f, 0.0f, 0.0f);
+	const FLinearColor LightRed(0.8f, 0.4f, 0.4f);
+	const FLinearColor Between = FLinearColor::LerpUsingHSV(DarkRed, LightRed, 0.5f);
+	EXPECT_TRUE(Between.Equals(FLinearColor(0.6f, 0.15f, 0.15f), 1e-6f)) << *Between.ToString();
 }
 
 TEST(Color, RandomColoursAreVividAndSeededOnesRepeat)
@@ -183,14 +211,23 @@
 	Sum += FColor(100, 10, 5, 1);
 	EXPECT_EQ(Sum, FColor(255, 20, 5, 255));
 	EXPECT_EQ(FColor::Red.WithAlpha(7), FColor(255, 0, 0, 7));
-	const FLinearColor A(0.5f, 0.25f, 1.0f, 1.0f);
+	// Each channel has its own value, so an operator that mixes up two of them is noticed.
+	const FLinearColor A(0.5f, 0.25f, 1.0f, 0.75f);
 	// Linear colours are not clamped by arithmetic, and alpha is scaled along with the rest.
-	EXPECT_EQ(A * 2.0f, FLinearColor(1.0f, 0.5f, 2.0f, 2.0f));
+	EXPECT_EQ(A * 2.0f, FLinearColor(1.0f, 0.5f, 2.0f, 1.5f));
 	EXPECT_EQ(2.0f * A, A * 2.0f);
 	EXPECT_EQ(A + A, A * 2.0f);
 	// Alpha is subtracted too, so the result is Transparent and not Black.
 	EXPECT_EQ(A - A, FLinearColor::Transparent);
-	// The product (2, 1, 4, 4) is brought back to 1 in each channel only by this explicit clamp.
+	// A - A is zero in either order; a second operand shows which side is subtracted. All these
+	// fractions are exact in binary, so exact comparison holds.
+	const FLinearColor Other(0.25f, 1.0f, 0.5f, 0.125f);
+	EXPECT_EQ(A + Other, FLinearColor(0.75f, 1.25f, 1.5f, 0.875f));
+	const FLinearColor Difference = A - Other;
+	EXPECT_EQ(Difference, FLinearColor(0.25f, -0.75f, 0.5f, 0.625f));
+	// The clamp raises the negative channel to 0 and leaves those already in range alone.
+	EXPECT_EQ(Difference.GetClamped(), FLinearColor(0.25f, 0.0f, 0.5f, 0.625f));
+	// The product (2, 1, 4, 3) is brought back to 1 in each channel only by this explicit clamp.
 	EXPECT_EQ((A * 4.0f).GetClamped(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 	EXPECT_EQ(A.CopyWithNewOpacity(0.0f).A, 0.0f);
 	EXPECT_EQ(std::string(*FColor(1, 2, 3, 4).ToString()), "(R=1,G=2,B=3,A=4)");
